In the § 3 ArbZG and Sunday test, the last day of the checked period depends on how a case is named: two exact names end on the Sunday, any other on the Saturday. Renaming a Sunday case, or adding one under a new name, checks the wrong period. Each case should state its own period, and the table should show that Sunday work is noted when the period includes that Sunday, but not when the period ends the day before.

TCase holds a From but no end of the period. The loop makes up for that by comparing c.Name with "Sunday" and "long Sunday": those two cases end on sunday, and every other case ends on saturday. The name is also what SCOPED_TRACE prints, so a text meant for the reader of a failure also decides which input CheckBreakLaw gets. Nothing in the table tells someone adding a case that this rule exists.

The error is easy to trigger. Take a case named "week to Sunday" with 120 minutes on sunday, From saturday - 5 and one expected Sunday warning. Under the present loop its name matches neither string, so to becomes saturday. The Sunday then lies after the period, no warning comes back, and the case fails although CheckBreakLaw is right. A rename fails in the same way: a renamed "long Sunday" would run from sunday to saturday, a period whose end lies before its begin. With the end stated in the case, "week to Sunday" runs from saturday - 5 to sunday and gets its Sunday warning.

I put To next to From in TCase and pass c.To straight to CheckBreakLaw. Deriving the end from the data, for instance as the date of the last entry in Days, would remove the name comparison too, but it would be wrong here. The wednesday cases would then end on wednesday, and the "average, Saturday free" case needs a period that runs to saturday although its last day of work is the Friday. The end also matters beyond selecting days, because CheckBreakLaw takes the § 3 average over the 24 weeks ending with it. It is therefore an input of its own and belongs in the table.

The existing cases keep the periods they have today: both Sunday cases run from sunday to sunday, and the others end on saturday. Their days and expected warnings stay as they are. TCase is initialised by position, so each entry needs its end between From and the expected warnings, including the last entry, whose days come from a lambda. The comment above the table says that any Sunday work warns. That holds only for a Sunday inside the period, so the comment has to say so.

Two cases should pin the end of the period, both with the same 120 minutes on sunday and the same From of saturday - 5. One ends on sunday and expects the Sunday warning; the other ends on saturday and expects none. Both expectations follow from the contract of CheckBreakLaw, which checks the days from its first to its last date, both included. Neither can give a LongDay or Average warning, since 120 minutes are far below both limits. Because the two cases differ only in their end, they would also show a check that ignores the end or treats it as excluded.

@@ -619,21 +619,32 @@
     {
         const char* Name;
         std::vector<TWorkDay> Days;
-        TDateTime From;
+        TDateTime From, To; // the period, both days included
         std::vector<std::pair<K, TDateTime>> Expected;
     };
     const TDateTime wednesday = saturday - 3, sunday = saturday + 1;
-    // 601 minutes exceed ten hours and 600 do not. Any Sunday work warns, and a long Sunday gives
-    // LongDay before Sunday. Six days of 490 give an average above 480, while 480 does not.
+    // 601 minutes exceed ten hours and 600 do not. Any Sunday work inside the period warns, and a
+    // long Sunday gives LongDay before Sunday. Six days of 490 give an average above 480, while
+    // 480 does not.
     const std::vector<TCase> cases = {
-        {"601 minutes", {day(wednesday, 601)}, saturday - 5, {{K::LongDay, wednesday}}},
-        {"600 minutes", {day(wednesday, 600)}, saturday - 5, {}},
-        {"Sunday", {day(sunday, 120)}, sunday, {{K::Sunday, sunday}}},
-        {"long Sunday", {day(sunday, 630)}, sunday, {{K::LongDay, sunday}, {K::Sunday, sunday}}},
-        {"average 490 over six days", weeks(490, true), saturday - 5, {{K::Average, saturday}}},
-        {"average 480 over six days", weeks(480, true), saturday - 5, {}},
+        {"601 minutes", {day(wednesday, 601)}, saturday - 5, saturday, {{K::LongDay, wednesday}}},
+        {"600 minutes", {day(wednesday, 600)}, saturday - 5, saturday, {}},
+        {"Sunday", {day(sunday, 120)}, sunday, sunday, {{K::Sunday, sunday}}},
+        {"long Sunday",
+         {day(sunday, 630)},
+         sunday,
+         sunday,
+         {{K::LongDay, sunday}, {K::Sunday, sunday}}},
+        {"week to Sunday", {day(sunday, 120)}, saturday - 5, sunday, {{K::Sunday, sunday}}},
+        {"Sunday after the period", {day(sunday, 120)}, saturday - 5, saturday, {}},
+        {"average 490 over six days",
+         weeks(490, true),
+         saturday - 5,
+         saturday,
+         {{K::Average, saturday}}},
+        {"average 480 over six days", weeks(480, true), saturday - 5, saturday, {}},
         // 5 × 560 / 6 = 466: the free Saturdays count with 0.
-        {"560 on five days", weeks(560, false), saturday - 5, {}},
+        {"560 on five days", weeks(560, false), saturday - 5, saturday, {}},
         // The period's last working day is Friday: the note goes there.
         {"average, Saturday free",
          [&] {
@@ -646,15 +657,12 @@
              return days;
          }(),
          saturday - 5,
+         saturday,
          {{K::Average, saturday - 1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The Sunday cases need the period to reach Sunday; all the others end on saturday.
-        const TDateTime to = c.Name == std::string("Sunday") || c.Name == std::string("long Sunday")
-                                 ? sunday
-                                 : saturday;
-        const std::vector<TBreakLawWarning> warnings = CheckBreakLaw(c.Days, c.From, to);
+        const std::vector<TBreakLawWarning> warnings = CheckBreakLaw(c.Days, c.From, c.To);
         std::vector<std::pair<K, TDateTime>> found;
         for (const TBreakLawWarning& w : warnings)
             found.emplace_back(w.Kind, w.Date);
